A music-file search that names several paths can return an answer that was never true of the database. If another connection commits while the paths are being looked up, a file renamed from one requested path to another can be missed entirely, and a replaced file can be counted along with its replacement. When the database is in write-ahead-log mode, the total and the summaries should describe a single committed state. A snapshot or transaction that the caller already holds must stay in force and decide what the search sees. Otherwise the connection must hold no snapshot afterwards.

MediaFileSearch::run loops over m_paths and calls database.mediaByPath once for each path. Each record that passes the storage test and whose id is new goes into found. Then run sorts found by id, sets total to its size and cuts out the window. Nothing in run ties one lookup to the next, so unless the caller holds a snapshot or a transaction, each lookup is a read of its own and sees whatever is committed at that moment.

That matters because this connection is not the only writer. The database can be changed by another connection, in this process or in another one, and its writes commit at once unless their writer holds a transaction. A commit can therefore land between two iterations of the loop. The first paths are then answered from the state before the commit and the remaining paths from the state after it.

Take a request for "/music/a.mp3" and "/music/b.mp3", in that order, with object 7 stored under the second path. The first lookup finds nothing. Another connection now commits an update that moves object 7 to "/music/a.mp3". The second lookup finds nothing either, so run returns a total of 0 and no entries. Yet object 7 is stored under one of the two paths both before and after that commit, so the correct total is 1 in either state.

The opposite error is possible too. Suppose object 7 is stored under "/music/a.mp3", and after the first lookup another connection removes it and adds object 8 under "/music/b.mp3" in one transaction. The second lookup finds object 8. Its id differs from 7, so the none_of check lets it through, and the total becomes 2 although no committed state contains both objects. The id check is only meant to drop an object that was already found, and it cannot detect that two records come from different states.

MediaDatabase already offers what is needed. holdSnapshot keeps every later read of the connection on the database as it is at that moment, and releaseSnapshot lets reads see new commits again. If the snapshot is taken before the first lookup and released after the last one, both examples give a correct answer: the first returns object 7 with a total of 1, and the second returns object 7 alone, also with a total of 1. The other connection's commit shows up in the next search.

The snapshot must not disturb the caller's own arrangements. holdSnapshot replaces any snapshot held before, so calling it unconditionally would move a connection that is deliberately kept on an older state, and releasing it afterwards would take that state away altogether. The search therefore takes a snapshot only when holdsSnapshot is false, and releases only a snapshot it took itself. If the caller already holds one, the lookups agree with each other without any help.

A caller's transaction needs the same care. Inside it, the lookups should see the caller's uncommitted changes, and the transaction already gives its reads a common view. Starting a held read on top of it is pointless and would probably fail, since SQLite does not nest plain transactions. So the search checks isInTransaction as well, and leaves the connection alone when it returns true.

I put this decision in a small scope class, LookupSnapshot, whose constructor records whether it took the snapshot and whose destructor releases it only in that case. An explicit release at the end of the loop would work on the normal path, but it would be skipped if an allocation threw while records were being collected, and the connection would then be stuck on an old state. The lookup loop moves into a local function, recordsAt, so the snapshot ends with the lookups and is not held while run sorts and builds summaries. That is worthwhile because a long-held read can delay the cleanup of the write-ahead log.

Two alternatives suggest themselves. One is to compare commitStamp before and after the loop and repeat the lookups if it moved. That needs a retry limit, and under a steady writer it can still end without a consistent answer. The other is to wrap the loop in beginTransaction, but that interface is built around changes that are committed or rolled back, and I would have to check which kind of lock it takes. A snapshot states exactly what a pure read needs.

holdSnapshot can return false, which it does when the file is not in write-ahead-log mode, because a held read would keep every writer out there. In that case the search carries on with separate lookups, as it does now. Refusing the search would break callers that get an answer today, and blocking writers is what holdSnapshot is designed to avoid. The comment on the class states this limit so that nobody assumes a stronger guarantee.

A request with a single path takes no snapshot, because one lookup cannot disagree with itself. That keeps the simplest request as cheap as it is today and avoids the log copying that holdSnapshot may do when the log has grown past its limit. The id check stays, since the same path can still be given twice within one state. The storage test, the order by object id and the clipping of the window keep their present behaviour, and run keeps its signature.

Tests can pin the connection's state directly. After a search for two paths, holdsSnapshot must be false. With a snapshot held beforehand, snapshotSequence must be the same after the search, and an object committed by a second connection since then must not appear. Inside a transaction, an object just added must be found, and isInTransaction must still be true afterwards. For the race itself, a second connection can keep renaming one object between two paths while the first searches for both, and with a write-ahead log each total must be 1.

@@ -1,13 +1,16 @@
 /*
  * Reads a music-file search request into path filters, a storage choice and a result window, and
  * refuses anything else with an error text. run then answers it against the database: it looks up
- * each path, keeps each record on the chosen storage once, orders them by object id and cuts out
- * the window. summaryOf turns each record into the fixed-size summary. A search exists only
- * through read, since the constructor is private.
+ * each path, all of them in one state of the database where a snapshot can be held, keeps each
+ * record on the chosen storage once, orders them by object id and cuts out the window. summaryOf
+ * turns each record into the fixed-size summary. A search exists only through read, since the
+ * constructor is private.
  */
 #include "host/platform/media/metadata/MediaFileSearch.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/platform/phone/HostStorage.h"
 #include "host/platform/media/database/MediaDatabase.h"
@@ -17,6 +20,56 @@
 
 // The summary's size in 32-bit words, written into each summary's wordCount.
 constexpr uint32_t kSummaryWords = sizeof(MetadataMediaSummary) / sizeof(uint32_t);
+
+// Keeps the connection's reads on one state of the database while it lives. A snapshot or a
+// transaction of the caller does that already and is left alone: holdSnapshot would replace the
+// one and cannot begin inside the other. Without a write-ahead log no snapshot can be held, and
+// each read sees the newest commit.
+class LookupSnapshot {
+public:
+    explicit LookupSnapshot(MediaDatabase& database)
+        : m_database(database),
+          m_isOwn(!database.holdsSnapshot() && !database.isInTransaction() && database.holdSnapshot())
+    {
+    }
+    ~LookupSnapshot()
+    {
+        if (m_isOwn)
+            m_database.releaseSnapshot();
+    }
+    LookupSnapshot(const LookupSnapshot&) = delete;
+    LookupSnapshot& operator=(const LookupSnapshot&) = delete;
+
+private:
+    MediaDatabase& m_database;
+    const bool m_isOwn;
+};
+
+// The records stored under the paths on the storage (nothing: every storage), each once, in the
+// order of the paths.
+std::vector<MediaRecord> recordsAt(MediaDatabase& database, const QList<QByteArray>& paths,
+                                   const std::optional<int>& storage)
+{
+    // Another connection may commit between two lookups: a file renamed from a later path to an
+    // earlier one would then be found under neither. A single lookup needs no snapshot.
+    std::optional<LookupSnapshot> snapshot;
+    if (paths.size() > 1)
+        snapshot.emplace(database);
+
+    std::vector<MediaRecord> found;
+    for (const QByteArray& path : paths) {
+        std::optional<MediaRecord> record = database.mediaByPath(QString::fromUtf8(path));
+        const bool isSelected = record && (!storage || record->storage == *storage);
+        // A path given twice finds the same record; the id check keeps it once, so total counts
+        // distinct objects.
+        const bool isNew = record && std::none_of(found.cbegin(), found.cend(), [&](const MediaRecord& other) {
+                               return other.id == record->id;
+                           });
+        if (isSelected && isNew)
+            found.push_back(std::move(*record));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -69,18 +122,7 @@
 
 MediaFileSearchResult MediaFileSearch::run(MediaDatabase& database) const
 {
-    std::vector<MediaRecord> found;
-    for (const QByteArray& path : m_paths) {
-        std::optional<MediaRecord> record = database.mediaByPath(QString::fromUtf8(path));
-        const bool isSelected = record && (!m_storage || record->storage == *m_storage);
-        // A path given twice finds the same record; the id check keeps it once, so total counts
-        // distinct objects.
-        const bool isNew = record && std::none_of(found.cbegin(), found.cend(), [&](const MediaRecord& other) {
-                               return other.id == record->id;
-                           });
-        if (isSelected && isNew)
-            found.push_back(std::move(*record));
-    }
+    std::vector<MediaRecord> found = recordsAt(database, m_paths, m_storage);
     std::sort(found.begin(), found.end(), [](const MediaRecord& a, const MediaRecord& b) { return a.id < b.id; });
 
     MediaFileSearchResult result;
